The two catalogue lookups, `lookup_parent_prefix` and `lookup_supported_stypes`, each spell out the same sequence: load the catalogue, give up on a failed load, ask one question, hand over the answer and its status. The rule about when the caller's string is written is therefore kept in two copies that can drift apart. Please keep that sequence in one place, so that each lookup states only its own question and whatever check belongs to it. Behaviour must stay as it is: the same statuses, the same output strings, and a fresh load for each lookup.

Both lookups open with the same steps. They construct a `CldProviderManager`, call `load_catalogue`, return a non-zero status at once, declare a local `found`, call one method of the manager with it, and copy `found` into the caller's string. Only the method differs: `GetParentPrefix` with `stype` in one, `GetSupportedStypes` in the other. `load_catalogue` already shares the path and load step, but everything after it is written out twice.

What is duplicated is more than typing, because it carries a small contract. When the load fails, the output string is left untouched. Once the catalogue is loaded, the output is overwritten with whatever the query produced, even if the query itself returns a non-zero status. No comment says so, and a later change to one function could easily break the agreement with the other. I want that contract written once, with a comment that states it.

I replace `load_catalogue` with a helper, `query_catalogue`, that takes the host directory, the answer string and a callable for the question. It builds the path, loads the file, runs the callable against a local `found`, assigns the answer and returns the status. Keeping `load_catalogue` underneath would leave a three-line function with a single caller, so I fold its body in. The callable is a template parameter, so passing a lambda needs neither `std::function` nor another include. Pointers to the member functions would be shorter at the call site, but the two methods have different parameter lists, so one of them would need an adapter anyway. Returning a loaded manager to the callers is less attractive: the class is not copyable, and the status checks and the copy would still be repeated.

The check for a parent without a rule stays in `lookup_parent_prefix`, since it concerns only that question. It can test `parent` instead of `found`: the test is reached only when the status is 0, and by then the helper has assigned `parent` from `found`. The short-circuit on `status == 0` still matters, because after a failed load `parent` holds whatever the caller had put there, and that text must not be judged.

The local `found` in the helper may look redundant, but I keep it. `stype` is a const reference and `parent` is a mutable one, so a caller could pass the same string for both. With `found`, the query finishes reading `stype` before the output is assigned, as it does today. Writing straight into the answer would make the result depend on how the catalogue class treats its own output parameter.

Take a catalogue that lists `acme_raw` with the parent `base_raw`. Today `found` becomes `base_raw`, `parent` receives it, `rule_of` finds a rule and the function returns 0; with the helper, `parent` and the status are the same. If the parent is plain `base`, the present lines set `parent` to `base` and return `kStatusNotSupported`, which is 2060016. The new lines also assign `base` first and then return 2060016. With an empty host directory, `catalogue_path` returns false, so both versions return `kFileNotFound`, which is 1, and leave the output alone.

One order does change: the path is now built before the manager is constructed, so an empty host directory no longer constructs a manager at all. That has no effect on any result. Each call still owns its own manager and loads the file itself, so a changed catalogue is picked up by the next lookup, and concurrent lookups share no object. The signatures stay as `names.h` declares them, so the callers in the plug-in, the fuzz target and the command-line tool need no change.

Existing tests of the two lookups should hold as they are. The cases worth pinning down are the ones the shared contract covers: a string filled beforehand keeps its text when the load fails, for both lookups, and `parent` still receives the catalogue's text when the status is 2060016. A test that passes one string as both `stype` and `parent` would also protect the local copy from being tidied away later.

@@ -46,11 +46,22 @@
   return ParentRule::kNone;
 }
 
-// Loads the catalogue of host_dir into manager; the catalogue's status.
-int32_t load_catalogue(const std::string& host_dir, CldProviderManager& manager) {
+// Loads the catalogue of host_dir and puts one question to it:
+// query(manager, found) fills found and returns the catalogue's status.
+// answer is left as it was when the catalogue does not load; after that it
+// is what the query found, whatever the query's status. It is written only
+// when the query is done, so it may be a string that the query reads.
+template <typename Query>
+int32_t query_catalogue(const std::string& host_dir, std::string& answer, Query query) {
   std::string path;
   if (!catalogue_path(host_dir, &path)) return CldProviderManager::kFileNotFound;
-  return manager.LoadProviders(path);
+  CldProviderManager manager;
+  int32_t status = manager.LoadProviders(path);
+  if (status != 0) return status;
+  std::string found;
+  status = query(manager, found);
+  answer = found;
+  return status;
 }
 
 }  // namespace
@@ -83,28 +94,23 @@
 
 int32_t lookup_parent_prefix(const std::string& host_dir, const std::string& stype,
                              std::string& parent) {
-  CldProviderManager manager;
-  int32_t status = load_catalogue(host_dir, manager);
-  if (status != 0) return status;
-  std::string found;
-  status = manager.GetParentPrefix(stype, found);
-  parent = found;
+  const int32_t status = query_catalogue(
+      host_dir, parent, [&stype](const CldProviderManager& manager, std::string& found) {
+        return manager.GetParentPrefix(stype, found);
+      });
   // A parent without a rule would expand into a name this plug-in claims
   // again: such a type is not served.
-  if (status == 0 && rule_of(found) == ParentRule::kNone) {
+  if (status == 0 && rule_of(parent) == ParentRule::kNone) {
     return static_cast<int32_t>(kStatusNotSupported);
   }
   return status;
 }
 
 int32_t lookup_supported_stypes(const std::string& host_dir, std::string& list) {
-  CldProviderManager manager;
-  int32_t status = load_catalogue(host_dir, manager);
-  if (status != 0) return status;
-  std::string found;
-  status = manager.GetSupportedStypes(found);
-  list = found;
-  return status;
+  return query_catalogue(host_dir, list,
+                         [](const CldProviderManager& manager, std::string& found) {
+                           return manager.GetSupportedStypes(found);
+                         });
 }
 
 int32_t expand_catalogue_name(const std::string& stype, const std::string& parent,
